Two of the shared tool window tests repeat their scaffolding by hand, and their failure output suffers for it. The caption and height test attaches the window's caption to some checks but not to the decimals range checks, so a wrong minimum or maximum does not say which window is at fault. The menu test writes the same modal script twice around one shared string, so a tangent window that never opens is reported with the derivative's text. Remove the repetition so that each failure names its window or says that nothing opened. Every present check and expected value must stay.

Both tests have the same weakness: a piece of context is repeated by hand, and the repetition is either incomplete or carries state where it should not. In the loop over `cases`, three checks end in `<< c.caption`, but the checks on `udWidth->Min()` and `udWidth->Max()` do not. In the menu test, the script assigned to `fake.OnExecModal` is written out twice, and both copies store their reading in the same variable, `shown`.

The loop matters because all its windows go through the same source lines. If the `UravnForm` entry had an up-down maximum of 8, the present check would report 8 against 9 at a line that serves every entry, and nothing in that message would say which one. Adding the missing suffix twice would close the gap today, but the next check added to the loop could omit it just as easily. A single `SCOPED_TRACE(c.caption)` at the top of the loop body fits better, because googletest attaches it to each failure raised in that iteration. With it, the same fault is reported together with "Решение квадратных уравнений", and the three hand-written suffixes become redundant.

The menu test has a subtler problem. `shown` holds "2*(1)*x" after the derivative window has been read, and nothing resets it before the tangent part. If `mnuUtilKasatClick` opened no window, the second script would not run and the comparison would be "2*(1)*x" against "2*x-1". The test would still fail, which is right, but the message would suggest that the tangent window had computed a derivative. If `mnuUtilProizClick` opened nothing, the reported value would be an empty string, which could equally mean that the result box was blank.

I want one helper that installs the script, runs the launcher, clears the script and returns what was read. It starts its own string at "<not opened>", so each reading is independent. With the tangent launcher silent, the failure then shows "<not opened>" against "2*x-1", which points at the launcher and not at the arithmetic. When both windows open, the readings are "2*(1)*x" and "2*x-1", exactly as the present expectations demand. The fixture's `HandOff` uses the same marker text for a dialog that never appears, so the convention is already familiar in these tests.

`HandOff` itself does not fit, because it treats the dialog as the new-function dialog and reads its expression box. The fixture's `Open` does not fit either: it shows a window directly, while the point of this test is that the main window's menu handler does the opening. Both live in a shared header, and only this test needs the new step, so I keep the helper local in the anonymous namespace. As a free function it cannot reach the fixture's protected `fake`, so it takes the fake services as a parameter. I prefer that to deriving another fixture, which would change the test's full name.

Two details need care. The script captures the helper's local string and the `read` callback by reference, so it must not outlive the call; the helper sets `fake.OnExecModal` back to `nullptr` before returning. At present the derivative script stays installed until the tangent script replaces it, but no window is opened between those two points, so clearing it earlier makes no difference. The script also keeps returning 0, so each launcher receives the same modal result as before.

The tangent reading has to press `btnOkClick` before it takes the text of `txtKasat`, whereas the derivative is expected as soon as its window opens. I therefore pass the reading as a callback and not as a pointer to a box. That keeps the difference visible in the test, along with the comment that the derivative appears at once. The final check that `fake.Messages` is empty still covers both openings, because the records are cleared once, before the first of them.

No production code is involved, and nothing in the test program has to change elsewhere. The names the helper needs, such as `plat::FakeServices`, `std::function` and `QDialog`, already arrive through the fixture header, so no further include is necessary. The tests still pin the captions, heights, decimals settings, icons and the two formulas with the same values; only the diagnosis of a failure improves.

@@ -3,6 +3,20 @@
 #include "ToolWindowsFixture.h"
 
 namespace {
+
+// What `read` returns while the window that `launch` opens is shown;
+// "<not opened>" when `launch` opens none.
+std::string ReadWhileOpen(plat::FakeServices& fake, const std::function<void()>& launch,
+                          const std::function<std::string()>& read) {
+  std::string seen = "<not opened>";
+  fake.OnExecModal = [&seen, &read](QDialog*) {
+    seen = read();
+    return 0;
+  };
+  launch();
+  fake.OnExecModal = nullptr;
+  return seen;
+}
 
 TEST_F(ToolWindows, WindowsKeepTheirStateBetweenOpenings) {
   TUravnForm& w = *UravnForm;
@@ -35,12 +49,13 @@
       {UravnForm, "Решение квадратных уравнений", 138 + 27},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
     EXPECT_EQ(U(c.w->windowTitle()), c.caption);
-    EXPECT_EQ(c.w->OuterHeight(), c.designOuter) << c.caption;
-    EXPECT_EQ(c.w->udWidth->Position(), 4) << c.caption;
+    EXPECT_EQ(c.w->OuterHeight(), c.designOuter);
+    EXPECT_EQ(c.w->udWidth->Position(), 4);
     EXPECT_EQ(c.w->udWidth->Min(), 1);
     EXPECT_EQ(c.w->udWidth->Max(), 9);
-    EXPECT_FALSE(c.w->windowIcon().isNull()) << c.caption;
+    EXPECT_FALSE(c.w->windowIcon().isNull());
   }
 }
 
@@ -95,22 +110,18 @@
   Add("x^3");
   Add("x^2");
   fake.ClearRecords();
-  std::string shown;
-  fake.OnExecModal = [&shown](QDialog*) {
-    shown = U(ProizForm->txtProiz->text());
-    return 0;
-  };
-  Form().mnuUtilProizClick();
-  EXPECT_EQ(shown, "2*(1)*x");  // the derivative of the selected line, at once
+  const std::string derivative = ReadWhileOpen(
+      fake, [this] { Form().mnuUtilProizClick(); },
+      [] { return U(ProizForm->txtProiz->text()); });
+  EXPECT_EQ(derivative, "2*(1)*x");  // the derivative of the selected line, at once
 
-  fake.OnExecModal = [&shown](QDialog*) {
-    KasatForm->btnOkClick();
-    shown = U(KasatForm->txtKasat->text());
-    return 0;
-  };
-  Form().mnuUtilKasatClick();
-  fake.OnExecModal = nullptr;
-  EXPECT_EQ(shown, "2*x-1");
+  const std::string tangent = ReadWhileOpen(
+      fake, [this] { Form().mnuUtilKasatClick(); },
+      [] {
+        KasatForm->btnOkClick();
+        return U(KasatForm->txtKasat->text());
+      });
+  EXPECT_EQ(tangent, "2*x-1");
   EXPECT_TRUE(fake.Messages.empty());
 }
 
